A one-line caption that DrawCaption finds too wide for its area is simply cut off. When it is centred, it loses letters at both ends, with no sign that anything is missing. Widths do not scale evenly with the dpi, so a caption that fits at 96 dpi may not fit elsewhere. Such a caption should be drawn in a somewhat smaller font, no lower than about three quarters of the window's font height, and end in an ellipsis if it still does not fit. Formats that already settle overflow stay as they are. Resizing through SetLogicalBounds must repaint the whole window.

DrawCaption selects the window's font, sets the background mode and the text colour, reads the window text and hands it to DrawTextA with the caller's area and format. It never compares the width of the text with the width of the area. DrawTextA clips to the rectangle unless DT_NOCLIP is given, so whatever sticks out is lost without any mark.

The loss is worst for centred text. Panel.cpp passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so a caption that is too wide is placed symmetrically around the middle and loses letters on the left as well as on the right. What remains can look like a complete but wrong word.

This can happen even when the layout is right at 96 dpi. The window's edges are scaled and rounded to pixels, and the font height is rounded on its own by ToDevice. The advance widths of the letters are then fitted to that pixel height by GDI. The text width therefore does not grow in exact proportion to the area, and a caption with little room to spare may overflow at another scale.

I want to handle this inside DrawCaption, because the device context, the window, the text, the area and the format all meet there. Solving it in each caller would repeat the measuring, and changing the layout would only help for the captions somebody has checked. The signature stays as it is, so the callers keep compiling, and a caption that fits still goes through the same DrawTextA call with the same font and format.

There are two possible remedies, and I use them in order. Adding DT_END_ELLIPSIS alone would be the smallest change, but it would drop several letters for an overflow of two or three pixels. A slightly smaller font keeps the whole caption readable in just that case. Shrinking without a limit would make long captions illegible, so I stop at 75 percent of the device height and only then add the ellipsis.

The smaller fonts should come from the same shared table as the normal ones. At present the table is a static inside FontFor and is reached only through a TFont and a dpi. Going through that interface would mean searching for 96-dpi heights that happen to round to the wanted device height, and at a scale of 200 percent every other pixel height would be out of reach. I therefore move the table into a helper, SharedFont, which takes a name and a device height, and FontFor becomes a call to it with the scaled height. Its callers get the same objects for the same arguments.

Taking the fonts from the table also settles ownership. They stay for the whole run, so DrawCaption need not delete anything, and a repaint finds the same objects again. The table grows by at most a few heights for each font whose captions overflow. DrawCaption still holds the object that was selected first and selects it back at the end, however many fonts were tried in between.

Measuring goes through DrawTextA with DT_CALCRECT rather than through a text extent function, because DrawTextA treats an ampersand as a prefix unless DT_NOPREFIX is set, and the measured width has to follow the same rule. I pass on only DT_NOPREFIX and DT_EXPANDTABS from the caller's format, since alignment has no bearing on the width. The measuring starts from an empty rectangle, so its right edge is the width of the text.

As an example, take a font of height -11 at 96 dpi and an area 100 pixels wide, and suppose the caption measures 108 pixels. Under the present lines the centred text starts 4 pixels left of the area and ends 4 pixels right of it, so both ends are cut. Under the new lines the limit is 11 * 75 / 100, which is 8 in integer arithmetic, so the heights 10, 9 and 8 are tried in that order. If the caption measures 99 pixels at height 10, it is drawn whole in that font.

If the same caption measures 180 pixels at height 11 and still more than 100 at height 8, no candidate fits. The font of height 8 then stays selected and DT_END_ELLIPSIS is added, so as much of the beginning as possible remains and the reader sees that something is missing. At 192 dpi the height is -22 and the limit is 16, which gives six smaller sizes, from 21 down to 16.

The sign of the height has to survive the search, because CreateFontA reads a negative value as character height and a positive one as cell height. I work with the absolute value and put the sign back for each candidate. Zero must never be a candidate, since CreateFontA takes it as a request for a default height, which could be larger than the font being replaced. The loop therefore also requires a size above zero, so a font of height 1 goes straight to the ellipsis. A window without a logicalFont draws in the stock GUI font, for which there is no requested height to reduce, so it gets only the ellipsis.

Not every format should be touched. Without DT_SINGLELINE the text may run over several lines, and its width on one line says nothing useful. A caller that passes DT_NOCLIP or one of the ellipsis flags has already decided what happens to overflow, and DT_CALCRECT draws nothing at all. An area without width has no room for any font, so trying several would be wasted work. In all these cases DrawTextA gets the format unchanged and the window's own font stays selected.

One more thing follows from letting the font depend on the width. SetLogicalBounds leaves repainting to SetWindowPos, which for a class without the redraw styles invalidates only the newly uncovered strip when a window grows. RegisterWindowClass has a default style of 0, so this probably applies to some of the toolkit's own classes. A caption drawn small would then stay small in the old part. I invalidate the whole window when its stored width or height changes, and leave a mere move alone. RescaleWindow needs nothing more, because it already invalidates the window after placing it.

A test should paint into a memory bitmap and pin down four cases. A caption that fits gives the same pixels as a plain DrawTextA call in the window's font. A slightly wide one gives the pixels of the largest smaller height that fits, and a very long one gives those of the smallest height with DT_END_ELLIPSIS. A format with DT_NOCLIP matches a plain call even when the text overflows. It is also worth checking that the font selected in the device context before the call is selected again afterwards, since the search now changes it several times.

@@ -4,13 +4,16 @@
  * window handles to WindowState; StateOf adds an entry on demand, FindState just looks, and
  * ForgetWindow removes it. Bounds and fonts are stored in 96-dpi units, from which RescaleWindow
  * derives the device values again after a change of dpi. Parent windows pass notifications to
- * ReflectToChild, which hands them to the child they concern.
+ * ReflectToChild, which hands them to the child they concern. DrawCaption tries to keep a caption
+ * on one line whole: one that is too wide is drawn in a smaller font, and it ends in an ellipsis
+ * when the smallest font allowed is still too wide.
  */
 #include "toolkit/win32/Win32Support.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/win32/Dpi.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +35,15 @@
 // Plain handles that are stored and returned; nothing here destroys the icons.
 HICON LargeIcon = nullptr;
 HICON SmallIcon = nullptr;
+
+// How far DrawCaption may reduce the font of a caption that is too wide, in percent of the height
+// the window's font has at its dpi. Much smaller letters would look like another kind of text.
+constexpr int SmallestCaptionPercent = 75;
+
+// With one of these flags the caller has settled what happens to a text that is too wide, or
+// wants nothing drawn at all. DrawCaption leaves such a format alone.
+constexpr UINT OverflowFormats =
+    DT_NOCLIP | DT_CALCRECT | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 } // namespace
 
@@ -106,24 +118,32 @@
     return true;
 }
 
-HFONT FontFor(const TFont& font, int dpi) {
-    // Fonts are shared by name and device height and stay for the whole run, so a window must not
-    // delete its font. The colour is no part of the key; ApplyFont keeps it in the window's state.
+namespace {
+
+// The font of this name at a height in device pixels. Fonts are shared by name and device height
+// and stay for the whole run, so whoever gets one must not delete it. The colour is no part of
+// the key; ApplyFont keeps it in the window's state.
+HFONT SharedFont(const std::string& name, int height) {
     static std::map<std::tuple<std::string, int>, HFONT> fonts;
-    const int height = ToDevice(font.Height, dpi);
-    HFONT& slot = fonts[{font.Name, height}];
+    HFONT& slot = fonts[{name, height}];
     if (slot == nullptr) {
         slot = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+                             DEFAULT_PITCH | FF_DONTCARE, name.c_str());
     }
     return slot;
+}
+
+} // namespace
+
+HFONT FontFor(const TFont& font, int dpi) {
+    return SharedFont(font.Name, ToDevice(font.Height, dpi));
 }
 
 void ApplyFont(HWND window, const TFont& font) {
     WindowState& state = StateOf(window);
     // The unscaled font is remembered so that RescaleWindow can derive the right height for
-    // another dpi.
+    // another dpi, and DrawCaption the smaller heights for a caption that is too wide.
     state.logicalFont = font;
     state.font = FontFor(font, DpiOf(window));
     state.text = font.Color;
@@ -147,11 +167,17 @@
     // The bounds are stored first, because PlaceAtDpi reads them and SetWindowPos sends messages
     // before it returns.
     WindowState& state = StateOf(window);
+    const bool resized = state.width != width || state.height != height;
     state.left = left;
     state.top = top;
     state.width = width;
     state.height = height;
     PlaceAtDpi(window, state);
+    // The font of a caption depends on the width it has, so a new size needs the whole window
+    // painted again and not just the strip that a larger one uncovers.
+    if (resized) {
+        ::InvalidateRect(window, nullptr, TRUE);
+    }
 }
 
 void SetLogicalSize(HWND window, int width, int height) {
@@ -186,6 +212,56 @@
     return ::SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font)
                                               : ::GetStockObject(DEFAULT_GUI_FONT));
 }
+
+namespace {
+
+// Whether DrawCaption may change font and format for a caption that is too wide. Text on several
+// lines is left out, and so is an area without width, where no font would help.
+bool AllowsFitting(const RECT& area, UINT format) {
+    return (format & DT_SINGLELINE) != 0 && (format & OverflowFormats) == 0 &&
+           area.right > area.left;
+}
+
+// The width of the caption on one line, in the font that is selected into dc.
+int CaptionWidth(HDC dc, const std::string& caption, UINT format) {
+    // DT_CALCRECT makes DrawTextA set the rectangle instead of drawing. Only those of the
+    // caller's flags are kept that decide which characters take up room.
+    const UINT measuring = (format & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT;
+    RECT extent{};
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, measuring);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+// Expects the window's font in dc and keeps it when the caption fits. Otherwise selects the next
+// smaller one in which it does. False when none fits; the smallest one tried is selected then.
+bool SelectFittingFont(HDC dc, HWND window, const std::string& caption, const RECT& area,
+                       UINT format) {
+    const int width = static_cast<int>(area.right - area.left);
+    if (CaptionWidth(dc, caption, format) <= width) {
+        return true;
+    }
+    const WindowState& state = StateOf(window);
+    // The system's GUI font has no height that the program asked for, so it is not reduced.
+    if (!state.logicalFont) {
+        return false;
+    }
+    const int height = ToDevice(state.logicalFont->Height, DpiOf(window));
+    // The sign is kept, because CreateFontA takes a negative height as that of the characters
+    // and a positive one as that of the whole cell.
+    const int sign = height < 0 ? -1 : 1;
+    const int largest = std::abs(height);
+    const int smallest = largest * SmallestCaptionPercent / 100;
+    // Height 0 would ask CreateFontA for a default size, so the loop ends before it.
+    for (int size = largest - 1; size >= smallest && size > 0; --size) {
+        ::SelectObject(dc, SharedFont(state.logicalFont->Name, sign * size));
+        if (CaptionWidth(dc, caption, format) <= width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The rectangle is passed by value, so a format that makes DrawTextA change it has no effect on
 // the caller's.
@@ -194,6 +270,11 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ToColorRef(StateOf(window).text));
     const std::string caption = WindowText(window);
+    // When no font fits, the smallest one stays selected, so the ellipsis takes the place of as
+    // few letters as possible.
+    if (AllowsFitting(area, format) && !SelectFittingFont(dc, window, caption, area, format)) {
+        format |= DT_END_ELLIPSIS;
+    }
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
     ::SelectObject(dc, oldFont);
 }
